SavePicture can only write PGM, which Windows image viewers generally do not open, so looking at a saved capture needs an extra tool. Let a test get an ordinary BMP by passing a name that ends in .bmp, in any letter case. Other names must still produce the same PGM.

SavePicture opens the file it is given and always writes a P5 header followed by one byte per pixel. The name has no influence on the content, so passing "snow.bmp" today gives a PGM with a misleading extension, which a BMP viewer rejects. These pictures are kept for a person to look at, and the captures come from Windows, where BMP opens without extra software and PGM generally does not.

I let the extension choose the format, because the signature then stays as it is and existing calls compile unchanged. The full-screen snow test passes "snow_full_screen.pgm", so it keeps its PGM. The settings test passes a variable name, and I still have to check that it does not end in .bmp. The comparison ignores case, as Windows file names do. It looks at the text from the last dot, so a name without a dot, or with .bmp only in the middle, stays on the PGM path.

For the BMP layout I choose 32 bits per pixel and a negative height. Rows of four-byte pixels need no padding, and a top-down image takes the values in the order in which the vector holds them. An 8-bit BMP would be smaller, but it would need a grey palette and padded rows, which is more code than a test helper deserves. The structures come from the Windows headers, so the only new include is cstring for the extension check.

Take a picture 2 wide and 1 high with the values 150 and 220. Under "a.bmp" the present code writes "P5 2 1 255", a newline and the two bytes. The new code writes 54 bytes of headers, then 150 150 150 0 and 220 220 220 0, so the file is 62 bytes long. Under "a.pgm" the output is the same as before. A test should pin down both cases, plus "A.BMP" for the letter case. An empty vector gives headers without pixels in either format, so a failed capture still leaves no usable picture.

@@ -1,13 +1,15 @@
 /*
  * Captures the screen and measures the result. CaptureScreen copies a screen rectangle through a
  * top-down 32-bit DIB section and keeps each pixel's green byte; SavePicture writes such a picture
- * as a binary PGM; Analyse counts dark pixels, glow pixels and separate bright patches. Pictures
- * are flat vectors indexed y * width + x, and Analyse expects grey.size() to equal width * height.
+ * as a binary PGM, or as a BMP when the name ends in .bmp; Analyse counts dark pixels, glow pixels
+ * and separate bright patches. Pictures are flat vectors indexed y * width + x, and Analyse expects
+ * grey.size() to equal width * height.
  */
 #include "snow_picture.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 std::vector<int> CaptureScreen(int left, int top, int width, int height) {
     std::vector<int> grey;
@@ -51,7 +53,31 @@
     if (!file) {
         return;
     }
-    // The header declares a maximum of 255, and each value is then written as one byte by fputc.
+    const char* extension = std::strrchr(name, '.');
+    if (extension && _stricmp(extension, ".bmp") == 0) {
+        // 32-bit rows need no padding, and a negative height keeps the top row first, as in grey.
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof info;
+        info.biWidth = width;
+        info.biHeight = -height;
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        info.biCompression = BI_RGB;
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42; // "BM"
+        header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+        header.bfSize = header.bfOffBits + static_cast<DWORD>(grey.size() * 4);
+        std::fwrite(&header, sizeof header, 1, file);
+        std::fwrite(&info, sizeof info, 1, file);
+        for (int v : grey) {
+            const uint8_t level = static_cast<uint8_t>(v);
+            const uint8_t pixel[4] = {level, level, level, 0};
+            std::fwrite(pixel, sizeof pixel, 1, file);
+        }
+        std::fclose(file);
+        return;
+    }
+    // The PGM header declares a maximum of 255, and each value is then written as one byte by fputc.
     std::fprintf(file, "P5 %d %d 255\n", width, height);
     for (int v : grey) {
         std::fputc(v, file);
